When a video stream gets a different audio partner, the synchronizer keeps using what it learnt from the previous one. The new stream's timestamps are read against the old stream's sender reports, so playout targets and the reported sync offset can be far off, and the receive statistics still show the old partner's values. Each new pairing should start from scratch: statistics at zero, and no offset until the new partner's own reports allow one. Likewise, a relative delay rejected as out of range should appear as 0 in statistics and traces, matching what the pass actually used.

ConfigureSync is where the pairing changes. With a different Syncable it stores the new pointer, drops sync_ and, if the pointer is not null, builds a new StreamSynchronization from the two ids. The running average therefore starts again. Two other members that also belong to the old pairing are left alone: audio_measurement_ and last_.

audio_measurement_ matters most. It holds an RtpToNtpEstimator, which fits a line from RTP ticks to the sender's NTP time using the sender reports of one stream. Another audio stream has its own RTP timestamps, normally with an unrelated starting value, so the old line says nothing about it. The estimator holds at most two reports, and it refuses an invalid one until the third in a row. The new partner's first reports are therefore probably either rejected or fitted together with a report from the old stream, and both outcomes give a wrong line.

An example shows the size of the error. Suppose the old partner's line has a frequency_khz of 48 and an offset of 0, and the new partner plays timestamp 240000, which its sender really captured at NTP 1000 ms. The old line turns 240000 into 5000 ms. For a video frame also captured at 1000 ms and already due for rendering, GetStreamSyncOffsetInMs returns true with an offset of 4000 ms, although the two were captured at the same instant.

Process has the same problem. If enable_avsync_opt is on, a refused audio report does not end the pass, so ComputeRelativeDelay works with the new partner's timestamp and the old partner's line. If both packets arrive at the same moment, the numbers above give a relative delay of 4000 ms. That is below kMaxDeltaDelayMs, which is 10000, so it counts as valid and goes into ComputeDelays. The playout targets then start moving to correct a skew that does not exist.

last_ is the simpler half. GetStreamSyncOffsetInMs copies it to the caller as soon as a partner is set, before either estimate is attempted. After a change of partner, the receive statistics therefore keep the previous stream's target delay, current delay, sync offset and relative delay until a pass with the new partner gets as far as storing its own values. If ComputeDelays keeps returning false because the average stays small, that can take a long time.

The remedy is to give the new pairing a default-constructed Measurements and a default-constructed LastSyncValues in ConfigureSync, next to the reset of sync_. All of this happens under crit_, which Process and GetStreamSyncOffsetInMs also take, so neither can observe the new partner together with the old partner's data. In the example, the empty estimator has no fitted line, Estimate fails, and GetStreamSyncOffsetInMs returns false with every field of last at 0. The header already describes that result for missing sender reports, so callers have to handle it today.

I considered detecting the change inside Process instead, by remembering which stream the measurements came from. That would leave GetStreamSyncOffsetInMs wrong between ConfigureSync and the next pass, and it would need an additional member. ConfigureSync already compares the old and new pointers, so it is the natural place. Its early return for an unchanged partner also stays: calling it again with the same stream must not discard a good line or the running average.

video_measurement_ must not be reset with the others. syncable_video_ is set once in the constructor and is const, so the video line stays valid across audio partners. Its latest_receive_time_ms is also what Process compares to find out whether a new video packet has arrived. Clearing it would make an old packet look new and allow an extra step on stale video data.

Detaching with nullptr and then attaching the same audio stream also starts from scratch, because both calls change the pointer. The fitted line is lost in that case, and the offset is unavailable until enough reports have been taken again. I accept this, because the pointer alone cannot show that the stream behind it is still the same one: a new stream may be allocated at the address of a destroyed one.

There is a second way for a meaningless value to reach the statistics, and it sits in the same data path. ComputeRelativeDelay returns false for an out-of-range result but still writes the value. Process handles this only halfway. It computes network_diff_ms as 0 in that case and uses it for the targets and for sync_offset_ms, but it passes the raw relative_delay_ms to the SyncRelativeDelay trace and to last_.relative_delay_ms.

Take a video delay of 100, an audio delay of 40 and a computed relative delay of 12000, with enable_avsync_opt on. Once ComputeDelays returns true, last_ holds a sync_offset_ms of 60 next to a relative_delay_ms of 12000. Those two figures contradict each other, since the offset is meant to be video minus audio plus the relative delay. With the new code the rejected value becomes 0 before anything reads it, so the offset is still 60 and the relative delay is 0. With the switch off, such a pass ends early exactly as it does now.

To keep this from drifting apart again, I want only one relative delay in Process. UsableRelativeDelayMs wraps ComputeRelativeDelay and returns an empty optional when the result is refused. Process applies value_or(0) once, and the trace, ComputeDelays and the statistics all read that one variable. ValuesOfPass then builds the whole LastSyncValues from it, so sync_offset_ms and relative_delay_ms share the same input. Both are free functions beside ProcessIntervalMs, so the class declaration does not have to change.

For a relative delay that is accepted, the delays passed to ComputeDelays and the values stored afterwards are the same as before. last_ is still written only after ComputeDelays returns true. The comment there says that last_ keeps the values of an earlier pass, which now holds only for passes with the current partner, so I reword it to mention the zeros a new pairing starts with.

Tests should pin down three things. First, train the synchronizer with one fake audio stream until the offset call succeeds, switch to a second fake with very different timestamps, and expect false with all four last values at 0; after two valid reports from the second stream and passes that take them, the offset should match that stream's own clock. Second, configuring the same partner again should leave the offset available. Third, an out-of-range relative delay with enable_avsync_opt on should give a relative_delay_ms of 0 once ComputeDelays has acted.

@@ -3,11 +3,15 @@
  * partner and setting minimum playout delays. Each Process pass copies both streams' info into
  * kept measurements, works out how much later one link delivers than the other, and lets
  * StreamSynchronization choose the targets. GetStreamSyncOffsetInMs answers from the same
- * measurements, so it needs passes to have run first. crit_ guards the partner, the sync object,
+ * measurements, so it needs passes to have run first. The sync object, the audio measurement and
+ * the last values belong to one audio partner and start afresh with the next; the video
+ * measurement lasts as long as the synchronizer. crit_ guards the partner, the sync object,
  * the measurements and the last values; the time of the last pass is atomic and read without it.
  */
 #include "rqse/video/rtp_streams_synchronizer.h"
 
+#include <optional>
+
 #include "base/rtc_base/time_utils.h"
 #include "rqse/gray_config.h"
 #include "rqse/rtp_rtcp/rtp_send_trace.h"
@@ -17,6 +21,37 @@
 
 int64_t ProcessIntervalMs() {
   return gray_switches.enable_audio_video_latency_opti ? 500 : 1000;
+}
+
+// How much later the video link delivers than the audio link; empty when the measurements cannot
+// tell. ComputeRelativeDelay also writes a value that it refuses for being out of range, and
+// dropping that value here keeps it out of the trace and the statistics.
+std::optional<int> UsableRelativeDelayMs(
+    const StreamSynchronization::Measurements& audio,
+    const StreamSynchronization::Measurements& video) {
+  int relative_delay_ms = 0;
+  if (!StreamSynchronization::ComputeRelativeDelay(audio, video,
+                                                   &relative_delay_ms)) {
+    return std::nullopt;
+  }
+  return relative_delay_ms;
+}
+
+// The statistics of one pass. `relative_delay_ms` must be the value the pass gave to
+// ComputeDelays, so that the offset and the relative delay always agree.
+RtpStreamsSynchronizer::LastSyncValues ValuesOfPass(
+    const Syncable::Info& audio,
+    const Syncable::Info& video,
+    int relative_delay_ms,
+    int target_audio_delay_ms) {
+  RtpStreamsSynchronizer::LastSyncValues values;
+  values.target_audio_delay_ms = target_audio_delay_ms;
+  // Uses the delays measured before this step: video 100, audio 40 and no link difference give 60.
+  values.sync_offset_ms =
+      video.current_delay_ms - audio.current_delay_ms + relative_delay_ms;
+  values.audio_current_delay_ms = audio.current_delay_ms;
+  values.relative_delay_ms = relative_delay_ms;
+  return values;
 }
 
 }  // namespace rtp_streams_sync_internal
@@ -30,12 +65,19 @@
 
 void RtpStreamsSynchronizer::ConfigureSync(Syncable* syncable_audio) {
   rtc::CritScope lock(&crit_);
-  // The same partner again keeps the running average.
+  // The same partner again keeps the running average, the sender reports and the last values.
   if (syncable_audio == syncable_audio_)
     return;
+  syncable_audio_ = syncable_audio;
+  // The former partner's sender reports map its own RTP timestamps to NTP time. Read against
+  // them, the new partner's timestamps would give capture times that are wrong by any amount.
+  // video_measurement_ stays: the video stream never changes, and Process needs its receive time
+  // to tell whether a new packet has come.
+  audio_measurement_ = StreamSynchronization::Measurements();
+  // The statistics must not show the former partner's delays as the new one's.
+  last_ = LastSyncValues();
   // sync_ exists exactly while a partner is set; Process checks only the partner and then uses
   // sync_ without a test of its own.
-  syncable_audio_ = syncable_audio;
   sync_.reset();
   if (syncable_audio_) {
     sync_ = std::make_unique<StreamSynchronization>(syncable_video_->id(),
@@ -91,15 +133,16 @@
   if (last_video_receive_ms == video_measurement_.latest_receive_time_ms)
     return;
 
-  int relative_delay_ms = 0;
-  const bool have_relative = StreamSynchronization::ComputeRelativeDelay(
-      audio_measurement_, video_measurement_, &relative_delay_ms);
-  if (!have_relative && !avsync_opt)
-    return;
-  // The switch lets the streams be matched without sender reports; where
-  // the reports do give the link's difference, leaving it out would keep
-  // the whole of it as skew.
-  const int network_diff_ms = have_relative ? relative_delay_ms : 0;
+  const std::optional<int> usable_delay_ms =
+      rtp_streams_sync_internal::UsableRelativeDelayMs(audio_measurement_,
+                                                       video_measurement_);
+  if (!usable_delay_ms && !avsync_opt)
+    return;
+  // The switch lets the streams be matched without a usable difference, as
+  // if both links were equally fast; where the reports do give the link's
+  // difference, leaving it out would keep the whole of it as skew. The
+  // trace, the targets and the statistics all use this one value.
+  const int relative_delay_ms = usable_delay_ms.value_or(0);
 
   SendTrace(kMediaTraceCategory, 'C', "SyncCurrentVideoDelay", 0,
             {{"value", video_info->current_delay_ms}});
@@ -110,9 +153,10 @@
 
   int target_audio_delay_ms = 0;
   // Goes in as the current delay and comes back as the target. When ComputeDelays returns false,
-  // neither stream is touched and last_ keeps the values of an earlier pass.
+  // neither stream is touched and last_ keeps the values of an earlier pass with this partner, or
+  // the zeros it started with.
   int target_video_delay_ms = video_info->current_delay_ms;
-  if (!sync_->ComputeDelays(network_diff_ms, audio_info->current_delay_ms,
+  if (!sync_->ComputeDelays(relative_delay_ms, audio_info->current_delay_ms,
                             &target_audio_delay_ms, &target_video_delay_ms)) {
     return;
   }
@@ -120,12 +164,8 @@
     syncable_audio_->SetMinimumPlayoutDelay(target_audio_delay_ms);
   syncable_video_->SetMinimumPlayoutDelay(target_video_delay_ms);
 
-  last_.target_audio_delay_ms = target_audio_delay_ms;
-  // Uses the delays measured before this step: video 100, audio 40 and no link difference give 60.
-  last_.sync_offset_ms = video_info->current_delay_ms -
-                         audio_info->current_delay_ms + network_diff_ms;
-  last_.audio_current_delay_ms = audio_info->current_delay_ms;
-  last_.relative_delay_ms = relative_delay_ms;
+  last_ = rtp_streams_sync_internal::ValuesOfPass(
+      *audio_info, *video_info, relative_delay_ms, target_audio_delay_ms);
 }
 
 bool RtpStreamsSynchronizer::GetStreamSyncOffsetInMs(uint32_t timestamp,
@@ -136,6 +176,8 @@
   rtc::CritScope lock(&crit_);
   if (!syncable_audio_)
     return false;
+  // All zero until a pass with the present partner has set targets. The audio estimate below
+  // likewise fails until passes have taken enough of that partner's own sender reports.
   *last = last_;
 
   // Both timestamps are turned into the sender's NTP time and subtracted. Audio at 90000 and a
